The setting text tests cannot tell an untouched settings slot from one that was reset to zero. The slots that a call must leave alone start at zero, so a refused text that clears its slot still passes. So does a successful call that writes nothing when the expected value is zero, as for "No" or the slider default. Make the tests of setting, refusing and unknown parameters notice both mistakes. A refusal must be shown to preserve an existing setting, because losing a user's value over a typing error is the failure these tests exist to catch.

The weakness lies in the starting state of the slots. In the table-driven test, each case begins with `Slots slots = {}` and presets only `DETAILS_ENHANCER_SMOOTHING_MODE`. The expected array is a copy of that state with `test.value` at `test.slot`. Comparing the whole array is the right idea, but almost every element in it is zero both before and after the call, so the comparison says little about what the call left alone.

The failure cases show this best. The comment above the loop claims that `value` equals the old 0, "which proves that nothing changed". It proves less than that: a call that returns the right negative result but also writes 0 into the slot produces exactly the same array. Resetting a value while rejecting a text is a plausible mistake, for example if an output is cleared before parsing, and the test is blind to it.

Some success cases have the mirror problem. "gamma, rounded", "No" and "default of the slider" all expect a final value of 0 in a slot that already holds 0. An implementation that returned 1 and stored nothing would satisfy the result, the array comparison and the shown text. Only the return code is really tested there.

Take "1e39" for index 0 as an example. Today slot 1 starts at 0, the expected result is -3, and the slot must be 0 afterwards with the text "0.0". A faulty setter that zeroes the slot and returns -3 passes. If slot 1 starts at 70.5 instead, the case demands 70.5 and the text "70.5" afterwards, so the same faulty setter fails both the array comparison and the text comparison.

Take "No" for index 16 as the second example. Today slot 15 starts at 0 and must end at 0, so a setter that does nothing but return 1 passes. With slot 15 starting at 1, the call has to store 0, and the text has to change from "Yes" to "No". The correct setter passes in both arrangements, while the idle one passes only in the present one.

I give each case its own starting value in a new field `old`, placed before `value`. A single shared starting value for the tested slot is tempting, but no one value suits the table. A start of 50 would make "default gamma" vacuous, because 50 is what that case expects, and a start of 100 would do the same to "gamma 0.5". With `old` next to `value`, a reader sees directly that a success moves the slot and that a failure repeats the same number twice.

The failure cases also need a shown text for the preserved value, and I take these only from pairs that the table already pins down. Slot 8 at 50 shows "1.00" in the default gamma case, slot 1 at 70.5 shows "70.5", slot 17 at 35.5 shows "35.5", and the clip slot at 1.1958244 shows "5.000". The clip is the one to be careful with, because its conversion is not evident from the table. Reusing the existing pair avoids inventing an expectation.

The remaining slots matter too, since a call that sets one parameter must not clear its neighbours. I fill them through a small helper, `filledSlots`, which counts upwards from 2 with `std::iota`. All values are therefore nonzero and distinct, so a slot overwritten with another slot's content would also stand out. This needs the `<numeric>` header. A constant fill would catch clearing, but not a copy from one slot to another.

The smoothing mode needs attention because it decides what index 6 means. The table already has a case in which 1.5 selects the slider by its integer part, so a filled mode slot must not have the integer part 1. The helper gives slot 16 the value 18, which leaves smoothing a level. In the table I change the default of `mode` from 0 to 3 for the same reason: it still means a level, and the mode slot is no longer zero either. The cases that test slot 16 itself, such as "Slider" and "Light", set it through `old`, which I assign after `mode`. Their separate mode entry becomes redundant and goes.

`RefuseOtherTexts` has the same blind spot in a purer form: it starts from zero and then compares with `Slots()`. There I keep a copy named `before` and compare with that after the call. Index 6 is probably tested there with digits that only a level refuses, so the mode of 18 matters in that test as well; a fill of 1 throughout would turn the parameter into a slider and make such a text valid. The comment about leaving every slot at zero has to change too, because the claim becomes that every slot stays as it was.

`RefuseUnknownParametersAndNull` shares one array across its calls and checks it once at the end. It only has to start from the filled slots and compare with them again. The text buffer there already starts with "#" for the same purpose, so treating the slots likewise makes the test consistent. The calls with a null slots pointer are unaffected, since they never receive the array.

Nothing about the library's behaviour is meant to change, and the result codes, the input texts and the values expected after successful calls stay as they are. What the tests should pin down afterwards is that a success moves the tested slot from a different value to the expected one, that a refusal or an unknown parameter preserves nonzero contents, and that the other slots survive in both situations. I expect a setter that really writes one slot or none to satisfy all of this, which is what the name `SetOneSlotOrNone` already promises.

@@ -8,12 +8,21 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 
 using namespace test;
 
 namespace {
 
 using Slots = std::array<float, SETTINGS_SLOTS>;
+
+// The values 2, 3, 4 and so on. None is zero, so a slot that a call clears shows up. The mode slot
+// gets 18, which makes the smoothing a level.
+Slots filledSlots() {
+    Slots slots;
+    std::iota(slots.begin(), slots.end(), 2.0F);
+    return slots;
+}
 
 // Fills the buffer with a nonzero byte, asks for the text, and checks that the terminator sits
 // exactly at the returned length before handing the text back.
@@ -83,42 +92,44 @@
         std::int32_t result;
         Bytes shown; // afterwards
         int slot;
+        float old; // of the slot, before the call
         float value;
-        float mode = 0;
+        float mode = 3; // a level
     } cases[] = {
-        {"number", details, 0, "70.5", 1, "70.5", 1, 70.5F},
-        {"rounded as in the packet", details, 0, "-70.26", 1, "-70.3", 1, -70.3F},
-        {"plus, no digit before the point", details, 0, "+.5", 1, "0.5", 1, 0.5F},
-        {"no digit after the point", details, 0, "5.", 1, "5.0", 1, 5.0F},
-        {"exponent", details, 0, "12E-1", 1, "1.2", 1, 1.2F},
-        {"fraction", details, 3, "0.0123456", 1, "0.012346", 3, 0.012346F},
-        {"too large for a float", details, 0, "1e39", -3, "0.0", 1, 0},
-        {"gamma 0.5", details, 9, "0.5", 1, "0.50", 8, 100},
-        {"gamma, rounded", details, 9, "1.9999", 1, "2.00", 8, 0},
-        {"default gamma", details, 9, nullptr, 1, "1.00", 8, 50},
-        {"smallest gamma", details, 9, "0.0051", 1, "0.01", 8, 382.19280949F},
-        {"gamma, rounded to 0", details, 9, "0.0049", -2, "2.00", 8, 0},
-        {"gamma 0", details, 9, "0", -2, "2.00", 8, 0},
-        {"largest gamma", details, 9, "10000", 1, "10000.00", 8, -614.38561898F},
-        {"gamma above it", details, 9, "10000.01", -3, "2.00", 8, 0},
-        {"clip", optimizer, 3, "5", 1, "5.000", 3, 1.1958244F},
-        {"slot of a clip beyond a float", optimizer, 3, "1e14", -3, "0.000", 3, 0},
-        {"Yes", details, 16, "Yes", 1, "Yes", 15, 1},
-        {"No", details, 16, "No", 1, "No", 15, 0},
-        {"Slider", details, 5, "Slider", 1, "Slider", 16, 1},
-        {"Light", details, 5, "Light", 1, "Light", 16, 0, 1},
-        {"default mode", details, 5, nullptr, 1, "Light", 16, 0, 1},
-        {"level", details, 6, "Very Low", 1, "Very Low", 5, 4},
-        {"slider", details, 6, "35.55", 1, "35.5", 17, 35.5F, 1}, // the nearest float is 35.549999
-        {"slider, by the integer part of the mode", details, 6, "-3", 1, "-3.0", 17, -3.0F, 1.5F},
-        {"default of the slider", details, 6, nullptr, 1, "0.0", 17, 0, 1},
-        {"level for the slider", details, 6, "Low", -1, "0.0", 17, 0, 1},
+        {"number", details, 0, "70.5", 1, "70.5", 1, 20, 70.5F},
+        {"rounded as in the packet", details, 0, "-70.26", 1, "-70.3", 1, 20, -70.3F},
+        {"plus, no digit before the point", details, 0, "+.5", 1, "0.5", 1, 20, 0.5F},
+        {"no digit after the point", details, 0, "5.", 1, "5.0", 1, 20, 5.0F},
+        {"exponent", details, 0, "12E-1", 1, "1.2", 1, 20, 1.2F},
+        {"fraction", details, 3, "0.0123456", 1, "0.012346", 3, 0.5F, 0.012346F},
+        {"too large for a float", details, 0, "1e39", -3, "70.5", 1, 70.5F, 70.5F},
+        {"gamma 0.5", details, 9, "0.5", 1, "0.50", 8, 50, 100},
+        {"gamma, rounded", details, 9, "1.9999", 1, "2.00", 8, 50, 0},
+        {"default gamma", details, 9, nullptr, 1, "1.00", 8, 100, 50},
+        {"smallest gamma", details, 9, "0.0051", 1, "0.01", 8, 50, 382.19280949F},
+        {"gamma, rounded to 0", details, 9, "0.0049", -2, "1.00", 8, 50, 50},
+        {"gamma 0", details, 9, "0", -2, "1.00", 8, 50, 50},
+        {"largest gamma", details, 9, "10000", 1, "10000.00", 8, 50, -614.38561898F},
+        {"gamma above it", details, 9, "10000.01", -3, "1.00", 8, 50, 50},
+        {"clip", optimizer, 3, "5", 1, "5.000", 3, 1, 1.1958244F},
+        {"slot of a clip beyond a float", optimizer, 3, "1e14", -3, "5.000", 3, 1.1958244F, 1.1958244F},
+        {"Yes", details, 16, "Yes", 1, "Yes", 15, 0, 1},
+        {"No", details, 16, "No", 1, "No", 15, 1, 0},
+        {"Slider", details, 5, "Slider", 1, "Slider", 16, 0, 1},
+        {"Light", details, 5, "Light", 1, "Light", 16, 1, 0},
+        {"default mode", details, 5, nullptr, 1, "Light", 16, 1, 0},
+        {"level", details, 6, "Very Low", 1, "Very Low", 5, 1, 4},
+        {"slider", details, 6, "35.55", 1, "35.5", 17, 20, 35.5F, 1}, // the nearest float is 35.549999
+        {"slider, by the integer part of the mode", details, 6, "-3", 1, "-3.0", 17, 20, -3.0F, 1.5F},
+        {"default of the slider", details, 6, nullptr, 1, "0.0", 17, 20, 0, 1},
+        {"level for the slider", details, 6, "Low", -1, "35.5", 17, 35.5F, 35.5F, 1},
     };
-    // Only the mode slot is preset, so the expected slots differ from the start at test.slot
-    // alone. For failures, value equals the old 0, which proves that nothing changed.
+    // The slot of the case starts with old, the others with values other than 0. A success has to
+    // change old to value. For failures, value equals old, which proves that nothing changed.
     for (const auto& test : cases) {
-        Slots slots = {};
+        Slots slots = filledSlots();
         slots[DETAILS_ENHANCER_SMOOTHING_MODE] = test.mode;
+        slots[static_cast<std::size_t>(test.slot)] = test.old; // may be the mode slot
         Slots expected = slots;
         expected[static_cast<std::size_t>(test.slot)] = test.value;
         EXPECT_EQ(tvmeta_setting_value(test.method, test.index, test.text, slots.data()), test.result) << test.what;
@@ -141,10 +152,11 @@
                  {3, 3, {"-0.001"}}};
     for (const auto& test : cases) {
         for (const char* const text : test.texts) {
-            Slots slots = {};
-            // Each refusal returns -1 and leaves every slot at zero.
+            const Slots before = filledSlots();
+            Slots slots = before;
+            // Each refusal returns -1 and leaves every slot as it was.
             EXPECT_EQ(tvmeta_setting_value(test.method, test.index, text, slots.data()), -1) << '"' << text << '"';
-            EXPECT_EQ(slots, Slots()) << '"' << text << '"';
+            EXPECT_EQ(slots, before) << '"' << text << '"';
         }
     }
 }
@@ -202,7 +214,7 @@
 }
 
 TEST(SettingTexts, RefuseUnknownParametersAndNull) {
-    Slots slots = {};
+    Slots slots = filledSlots();
     char text[TVMETA_SETTING_TEXT_SIZE] = "#";
     // Method 11 has three parameters, so index 3 is one past the end; methods 0 and 4 have none.
     const std::int32_t unknown[][2] = {{0, 0}, {4, 0}, {1, -1}, {1, 17}, {11, 3}};
@@ -216,7 +228,7 @@
     EXPECT_EQ(tvmeta_setting_text(1, 0, slots.data(), nullptr), 0);
     // A null slots pointer makes tvmeta_setting_value return -1 rather than 0.
     EXPECT_EQ(tvmeta_setting_value(1, 0, "1", nullptr), -1);
-    EXPECT_EQ(slots, Slots());
+    EXPECT_EQ(slots, filledSlots());
     EXPECT_EQ(Bytes(text), "#");
 }
 
